An automation script can only be played from a regular file today. A program that generates a script has to save it somewhere first, because `--script -` looks for a file called `-`, and a path that leads to a pipe is refused as unreadable.

Please let `--script -` play the script that arrives on standard input, as command-line tools commonly do. If standard input cannot be read, the program should say so with the reason and exit with status 2. Someone who starts it at a terminal should be told that it is waiting for input. Scripts in files must keep working, and a file really named `-` stays reachable as `./-`.

The script text reaches `runHeadless` through one call, `readFile(options->script, text)`, and `readFile` returns false for anything that `std::filesystem::is_regular_file` does not accept. That check has a good reason, given in its comment: a folder opens as a stream on Linux and reads as nothing, so it would pass as a script of no commands. The side effect is that pipes are refused too. `/dev/stdin` fed by a pipe is not a regular file, and `-` has no special meaning, so generated scripts need a temporary file.

Take `--script -` with `wait 1` and `quit` piped in as two lines, in a folder that holds no file named `-`. Under the present code `readFile` receives `-`, finds no regular file and returns false; the program prints `zestwick: cannot read script '-'` and returns 2. With the change, the name equals `kStdinScript`, so `readStandardInput` collects the 12 bytes up to the end of input, and `runHeadless` gets the same string that a file with that content would give it.

The code suggests another way: relax the check in `readFile` so that it refuses only folders, which would let `/dev/stdin` through. I prefer the explicit name. `-` is the usual convention, it does not depend on a device path, and the strict rule for named paths stays as it is. I add a sentence to the comment there, so that the refusal of pipes reads as intended and points to the other route.

For standard input I call `read` on `STDIN_FILENO` instead of copying `std::cin` into a string stream. A stream buffer reports a failed read as the end of the data, which would bring back the problem that `readFile` guards against: a folder redirected to standard input would look like an empty script and the run would succeed. With `read` the two cases differ, since 0 is the end and a negative result is an error. For a redirected folder on Linux the error is `EISDIR`, so the new line on stderr ends with the system's text for it, `Is a directory`, and the status is 2. An interrupted call, `EINTR`, is simply tried again.

The reason travels in an `error` string that is filled directly after the failed call, so that nothing in between can overwrite `errno`. `main` already has a string of that name for such reasons. The existing message for files keeps its wording, because only the new branch prints the new text.

Two edge cases are deliberate. Input that ends at once gives an empty text, which is treated like an empty file, so a generator that writes nothing yields a script of no commands; judging that is better left to the shell pipeline. At a terminal the program would otherwise sit silently until the end of input, so when `isatty` is true it says on stderr that it is reading and that Ctrl-D ends the script. When the input is piped, that hint does not appear.

The one incompatibility is a script file literally named `-` in the current folder, which `--script -` opens today. It now has to be given as `./-`, which does not equal `kStdinScript` and therefore still goes to `readFile`. The comment at the top of the program states this. I also rely on the option parser passing a lone `-` through as the value of `--script`. Its contract only rules out an empty name, so this is probably fine, but it still has to be checked, and the `--help` sentence for the option probably deserves a mention separately.

A test should pipe a short script into `--script -` and compare the outcome with the same text given as a file. It should also pin that a bad command on standard input gives the usual script error with its line number and status 2, that a folder as standard input gives status 2 with the new message, and that `./-` reads the file. A script larger than the 4096-byte buffer is worth including, since it needs more than one `read`.

@@ -1,8 +1,12 @@
 // zestwick: the game program. With --headless (or --script) it runs without a window against a
 // virtual clock and plays an automation script; otherwise it opens the game window.
+// `--script -` reads the script from standard input, so another program can write it as it
+// goes; a file of that name is given as `./-`.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -46,6 +50,7 @@
 
 bool readFile(const std::string& path, std::string& out) {
     // A folder opens as a stream on Linux and reads as nothing: a script of no commands.
+    // Pipes are refused with it; a piped script comes in through readStandardInput.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +59,30 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The --script name that stands for standard input.
+constexpr const char* kStdinScript = "-";
+
+// Reads standard input to its end; false with the reason. It reads the descriptor itself: a
+// stream takes a failed read (a folder, a closed input) for the end of an empty script.
+bool readStandardInput(std::string& out, std::string& error) {
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "zestwick: reading the script from standard input; "
+                             "Ctrl-D on a line of its own ends it\n");
+    out.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        error = std::strerror(errno);
+        return false;
+    }
 }
 
 int runHeadless(const app::Options& options, const std::string& scriptText) {
@@ -145,7 +174,13 @@
                 return 2;
             }
             std::string text;
-            if (!readFile(options->script, text)) {
+            if (options->script == kStdinScript) {
+                if (!readStandardInput(text, error)) {
+                    std::fprintf(stderr, "zestwick: cannot read the script from standard input: %s\n",
+                                 error.c_str());
+                    return 2;
+                }
+            } else if (!readFile(options->script, text)) {
                 std::fprintf(stderr, "zestwick: cannot read script '%s'\n", options->script.c_str());
                 return 2;
             }
